Two of the GUI-thread box tests start a worker that reports, then use a fatal check to wait for its box to become pending. If that check fails, the test returns while the worker is still running, and the joinable std::thread ends the whole test program instead of failing one test. A failed wait should fail only its own test, with the worker's boxes still shown on the GUI thread and the worker finished before the test is left. This should hold whether the report is already waiting or comes later, and tests should pin both cases.

Two tests here share a pattern. They start a `std::thread` named `worker` whose body calls `REPORT`, and then they use `ASSERT_TRUE` on `fwtest::WaitUntil` until `fw::PendingBoxCount()` is 1. The explicit `worker.join()` comes several lines later. When the assertion holds, this works. When it fails, `ASSERT_TRUE` returns from the test body at once and the join is never reached.

At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a wait that times out does not produce one failed test. It aborts the process, and the tests after it do not run. That is a poor outcome for a file about blocking, because a broken wake-up or a report that does not queue is exactly the fault these waits should expose cleanly.

A plain join on the way out is not enough either. As the comment in the first test says, the worker waits for its box and the test's thread is the one that serves it. If the early return simply joined, a worker already inside `REPORT` would wait for the GUI thread while the GUI thread waited for the worker. The abort would become a hang, which is worse to diagnose.

Cleanup therefore has to serve boxes until the worker's body has returned, and only then join. I put this into a small class, `cServedWorker`, which owns the `std::thread` and an atomic `mDone` flag that the thread sets after the body returns. Its destructor passes that flag to `fw::WaitServingBoxes` and then joins. A single `ServePendingBoxes()` call in the destructor would not do, since the worker may not have queued its report yet, or may report a second time once the first box is dismissed.

`fw::cThread` with `WaitForExitServingReports()` would offer similar behaviour, and I considered deriving from it. I prefer `std::thread` here because these tests already use it, and because cleanup then does not lean on one more piece of the platform layer that such tests are meant to check. The order of the members matters: `mDone` is declared before `mThread`, so the flag is initialised before the new thread can set it.

The explicit `Join()` stays a plain join on purpose. If it served boxes as well, a test that forgot to serve, or a `ClearGuiThread()` that did not release the waiting report, could be quietly rescued by the helper. Only the destructor serves, and only when the thread has not been joined already. On the normal path the test calls `Join()`, the thread is no longer joinable, and the destructor returns immediately.

`WaitServingBoxes` is for the GUI thread only, and one of the two tests gives up that role halfway through. The destructor therefore asks `fw::IsGuiThread()` first. Without the role, a report is shown on the reporting thread itself and does not wait for this one, so a plain join is right. In the clearing test, an early return happens before `fw::ClearGuiThread()`, so the serving branch applies there. The `onSelf` flag is declared before the worker, so it is still alive if the box callback runs during that cleanup.

Take the first test with a wait that times out, which by default happens after 5000 ms, while the worker is blocked or still on its way to `REPORT("from worker %d", 1)`. Under the present lines, `ASSERT_TRUE` records a failure and returns, `worker` is destroyed while joinable, and the process terminates. Under the new lines, the same failure is recorded, the destructor shows "from worker 1" on the GUI thread, the body finishes, the thread is joined and the run goes on to the next test.

There is a related trap further down in the first test. `EXPECT_EQ(fw::ServePendingBoxes(), 1)` is not fatal, so if it returned 0 the test would go on to join a worker whose box was never shown, and would probably hang for good. I make it an `ASSERT_EQ`. The value checked is still 1, but a return of 0 now leaves the test at once and the destructor deals with the pending box. This is only safe because the worker cleans up after itself; with a bare `std::thread` it would have swapped the hang for an abort.

The cleanup path needs its own tests, because on a healthy run the existing ones call `Join()` and never use it. The first new test waits until one box is pending and then leaves the scope without serving. The body makes two reports, "left waiting" and "left waiting again". Afterwards `returned` must be true, the pending count must be 0 and each message must have been recorded once. A destructor that emptied the queue only once could leave the second report waiting and hang in its join.

The second new test covers the state of a wait that timed out too early, when nothing is queued yet. The worker is held by a `leaving` flag, so the pending count is certainly 0 when it is checked. The flag is set as the last step inside the scope, and the worker sleeps another 20 ms before it reports. The destructor therefore very likely starts with an empty queue and has to keep waiting. Either way the sink must end up with exactly one box, "late report", so a slow machine cannot turn the test into a false failure.

The class stores its body in a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The worker bodies themselves stay as they are, and so do the checks on the reported texts. The comment about joining before serving also remains true, because `Join()` does not serve boxes. If a worker's body truly never returns, the destructor will wait for it without limit. I accept that, since a thread that still uses the test's locals cannot safely be left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,38 @@
 // The REPORT macro takes the unit name from the kUnitName in scope, so a file that reports must
 // define one.
 static const char kUnitName[] = "boxtest";
+
+// A worker thread that may report. A test that returns early, as a failed ASSERT does, would
+// destroy a joinable std::thread and so end the whole test program; this one is finished first.
+class cServedWorker {
+public:
+    explicit cServedWorker(const std::function<void()> &body)
+        : mThread([this, body] {
+              body();
+              mDone = true;
+          })
+    {
+    }
+    // Serves boxes until the body has returned, since a plain join would deadlock with a report
+    // that waits for this thread. Without the GUI role no report waits for this thread.
+    ~cServedWorker()
+    {
+        if (!mThread.joinable())
+            return;
+        if (fw::IsGuiThread())
+            fw::WaitServingBoxes([this] { return mDone.load(); });
+        mThread.join();
+    }
+    cServedWorker(const cServedWorker &) = delete;
+    cServedWorker &operator=(const cServedWorker &) = delete;
+
+    // A plain join that serves nothing, so that it cannot hide a box the test failed to serve.
+    void Join() { mThread.join(); }
+
+private:
+    std::atomic<bool> mDone{false}; // declared before mThread, which sets it
+    std::thread mThread;
+};
 
 class GuiThreadTest : public ::testing::Test {
 protected:
@@ -47,7 +80,7 @@
 {
     EXPECT_TRUE(fw::IsGuiThread());
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    cServedWorker worker([&] {
         EXPECT_FALSE(fw::IsGuiThread());
         // REPORT blocks here while a GUI thread is set, so the flag below is set only after the
         // box has been served.
@@ -65,10 +98,11 @@
     std::thread([] { EXPECT_EQ(fw::ServePendingBoxes(), 0); }).join();
     EXPECT_EQ(fw::PendingBoxCount(), 1);
 
-    EXPECT_EQ(fw::ServePendingBoxes(), 1);
+    // Fatal, because Join() would hang if the box had not been served here.
+    ASSERT_EQ(fw::ServePendingBoxes(), 1);
     // Joining before serving would deadlock: the worker waits for its box, and this thread is the
     // one that serves it.
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(fw::PendingBoxCount(), 0);
     EXPECT_EQ(mSink.CountMessage("from worker 1"), 1);
@@ -79,6 +113,44 @@
     REPORT("on gui");
     EXPECT_EQ(mSink.CountMessage("on gui"), 1);
     EXPECT_EQ(mSink.WakeCount(), 0);
+}
+
+// What a failed ASSERT leaves behind: a worker whose box nobody has served. The second report
+// shows that the cleanup goes on after the first box.
+TEST_F(GuiThreadTest, WorkerLeftWaitingIsServedAndJoined)
+{
+    std::atomic<bool> returned{false};
+    {
+        cServedWorker worker([&] {
+            REPORT("left waiting");
+            REPORT("left waiting again");
+            returned = true;
+        });
+        ASSERT_TRUE(fwtest::WaitUntil([] { return fw::PendingBoxCount() == 1; }));
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(fw::PendingBoxCount(), 0);
+    EXPECT_EQ(mSink.CountMessage("left waiting"), 1);
+    EXPECT_EQ(mSink.CountMessage("left waiting again"), 1);
+}
+
+// As after a wait that timed out: the worker has not even queued its box when it is left.
+TEST_F(GuiThreadTest, WorkerLeftBeforeItsReportIsServedAndJoined)
+{
+    std::atomic<bool> leaving{false};
+    {
+        cServedWorker worker([&] {
+            while (!leaving)
+                fw::SleepMs(1);
+            fw::SleepMs(20);
+            REPORT("late report");
+        });
+        EXPECT_EQ(fw::PendingBoxCount(), 0);
+        leaving = true;
+    }
+    EXPECT_EQ(mSink.Count(), 1u);
+    EXPECT_EQ(mSink.CountMessage("late report"), 1);
 }
 
 // A worker's second report cannot be queued until its first is served, so emptying the queue once
@@ -129,11 +201,11 @@
     const std::thread::id self = std::this_thread::get_id();
     std::atomic<bool> onSelf{false};
     mSink.SetOnShow([&](const fw::sBox &) { onSelf = std::this_thread::get_id() == self; });
-    std::thread worker([] { REPORT("pending at clear"); });
+    cServedWorker worker([] { REPORT("pending at clear"); });
     ASSERT_TRUE(fwtest::WaitUntil([] { return fw::PendingBoxCount() == 1; }));
     fw::ClearGuiThread(); // shown here, on the (former) GUI thread
     EXPECT_TRUE(onSelf);
-    worker.join();
+    worker.Join();
     EXPECT_EQ(mSink.CountMessage("pending at clear"), 1);
     // Headless again: a report is shown on the reporting thread.
     std::atomic<bool> onWorker{false};
